The opening bytes that identify each image format are described twice: once where the kind is sniffed, and again, spelled differently, where the scanner reads the header. The sniffing also fills in its BMP and WebP verdicts by array position. If the two descriptions drift apart, a picture can be recognised as a kind and then refused as broken.

Please rework this so that the start of each format is defined in one place that sniffing and scanning share, and give the duplicated GIF colour table arithmetic a single home as well. Results must stay exactly as they are for any input, whole or in pieces.

What a format starts with is knowledge that this code holds in two places. Classify decides the kind from the first bytes, and Handle then checks the same bytes again when it receives the collected header. For PNG both places use kPngSignature. For BMP, however, Classify compares against a local kBm array while Handle tests b[0] and b[1] against character literals. For WebP, Classify has the local arrays kRiff and kWebp, while Handle calls FourCc with string literals.

The two sets of tests agree today, so no input gives a wrong answer. The weakness is what happens when someone changes one of them. If Classify accepted a new variant of a header and Handle did not, the kind would be recognised and the scanner would then go to Break. The page download code calls SniffImage first and IsCompleteImage afterwards on the same body, and it reports a failure of the second as an image that is cut short. A disagreement between the two would therefore show up as a misleading download failure.

Classify is also awkward in itself. It builds a candidates array in which the JPEG, PNG and GIF rows get their verdicts from the against lambda, while the BMP and WebP rows start at -1 and are filled in later through candidates[4] and candidates[5]. Inserting a row above them, or reordering the table, would silently send the BMP verdict to another format. The verdicts are plain integers, and only a comment says what 1, 0 and -1 mean.

I want one matcher function per format that answers a single question: how far do these bytes agree with the start of this format? The answer is a small enum, Match, with the values No, Partial and Full. Classify needs all three answers, because a scanner fed one byte at a time has to know whether waiting for more bytes makes sense. Handle needs only to know whether the header it has collected is right.

The order of the enum values is deliberate. A WebP start consists of two marks that must both agree, so its verdict is the lower of the two, which std::min gives. A GIF start has two allowed forms, so its verdict is the higher of the two, which std::max gives. This replaces the nested size conditions of the WebP branch with a single expression, and the comment on the enum has to state the ordering, because the matchers rely on it.

Underneath the matchers there is one comparison helper, MatchMark, which takes an offset with a default of 0. When the buffer ends at or before the offset it returns Partial, because nothing contradicts the mark yet. Otherwise it compares as many bytes as both sides have. It never reads past size, and it never calls memcmp with a zero length, which the old lambda also avoided through its common > 0 test.

WebP is the format worth following with values. Take a RIFF file of another type, with WAVE at offset 8. At 8 bytes the present code sets the verdict to 0, and at 9 bytes the W still agrees, so it is 0 again. At 10 bytes the A differs from the E of WEBP, the verdict stays at -1, and need_more is false. With the matchers, the RIFF mark is Full at all three sizes, while the mark at offset 8 goes Partial, Partial, No. The minimum is the same sequence, so the bytes are given up at the same point.

For GIF, take the five bytes GIF89. The present table gives -1 for the kGif87Signature row, since 9 differs from 7, and 0 for the kGif89Signature row, so need_more becomes true. MatchGif takes the maximum of No and Partial, which is Partial, and Classify sets need_more again. With the sixth byte, a, the maximum becomes Full and the kind is Gif.

BMP cannot be reduced to a fixed mark, because the two letters prove little and the DIB header size decides. MatchBmp keeps the present rule: No if the letters differ, Partial below kBmpSniffSize, and after that whatever KnownDibHeaderSize says about the field at offset 14. Since Handle collects exactly kBmpSniffSize bytes for a BMP, a Full verdict there covers both the letters and the DIB size. Only the comparison of file_size with the two headers remains in the scanner, which is right, because that is a statement about completeness and not about the kind.

JPEG needs some care, because the scanner collects only 2 bytes before the JpegSoi step while kJpegSignature has 3. The matcher therefore answers Partial there, never Full, and demanding Full would break every JPEG. The step has to reject only Match::No, which is the same test on FF and D8 as today. I put a comment there, since the other steps compare with Full and a reader could take the difference for a mistake.

I considered dropping the header checks from Handle, since sniffing has presumably passed the same bytes already. That would be shorter, but each step would then depend on how it was reached, and a later change to that path could let a wrong header through unnoticed. Calling the shared matcher costs one line per format and keeps each step sound on its own. I also keep the matchers as free functions, because the public header does not need to know about them.

The GIF colour table size is the other fact stated twice. The global table in GifHeader and the local one in GifImageDescriptor use the same expression on a flags byte: 3u shifted left by the low three bits plus one when 0x80 is set, and 0 otherwise. I move it into GifColourTableSize. A flags byte of 0x80 gives 6 and one of 0x87 gives 768, as now, and the descriptor still adds 1 for the LZW code size byte.

A few sizes get names along the way, since the matchers and the scanner now share them. kWebpHeaderSize is derived from the offset and length of the second mark and is still 12. kBmpSniffSize becomes the 14-byte file header plus 4 and is still 18. The 13 bytes collected for a GIF become kGifHeaderSize. In the BMP check, adding the header size as std::size_t instead of a plain 14 changes nothing, because the known DIB sizes are small.

Tests should pin down that nothing moves. For each format, it is useful to feed every prefix of a valid start one byte at a time and check that Kind stays None until the last deciding byte and that Broken stays false. A wrong byte at each position should make the scanner Broken exactly there, including the WAVE case and a BMP whose DIB size is unknown. A GIF with a global and a local colour table should still be Complete with the same ImageSize. The fuzz target already compares the verdict on pieces with the one on joined bytes, so it covers the incremental side well.

@@ -10,10 +10,17 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
-// File header (14 bytes) plus the size field of the DIB header after it.
-constexpr std::size_t kBmpSniffSize = 18;
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kRiffMark[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpMark[] = {'W', 'E', 'B', 'P'};
+// Signature (6) and logical screen descriptor (7).
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The file header plus the size field of the DIB header after it.
+constexpr std::size_t kBmpSniffSize = kBmpFileHeaderSize + 4;
 // "RIFF", the RIFF size (little-endian), "WEBP".
-constexpr std::size_t kWebpHeaderSize = 12;
+constexpr std::size_t kWebpMarkOffset = 8;
+constexpr std::size_t kWebpHeaderSize = kWebpMarkOffset + sizeof kWebpMark;
 constexpr std::size_t kWebpChunkHeaderSize = 8;
 // What is read of an image chunk's start: a VP8 frame header (frame tag,
 // start code, width and height) is 10 bytes, a VP8L header 5, a VP8X
@@ -55,53 +62,65 @@
   bool need_more = false;  // the bytes so far could still start an image
 };
 
+// How far the bytes agree with the start of a format, in rising order: for a
+// start made of two parts std::min gives the verdict, for one with two
+// allowed forms std::max does.
+enum class Match {
+  No,       // a byte contradicts it
+  Partial,  // the bytes so far agree, but more are needed
+  Full,     // the whole start is there
+};
+
+// The bytes from `offset` on against a fixed mark.
+template <std::size_t N>
+Match MatchMark(const std::uint8_t* data, std::size_t size, const std::uint8_t (&mark)[N], std::size_t offset = 0) {
+  if (size <= offset) return Match::Partial;
+  const std::size_t common = std::min(size - offset, N);
+  if (std::memcmp(data + offset, mark, common) != 0) return Match::No;
+  return common == N ? Match::Full : Match::Partial;
+}
+
+// The start of each format, for the sniffing and for the walk alike.
+Match MatchJpeg(const std::uint8_t* data, std::size_t size) { return MatchMark(data, size, kJpegSignature); }
+Match MatchPng(const std::uint8_t* data, std::size_t size) { return MatchMark(data, size, kPngSignature); }
+Match MatchGif(const std::uint8_t* data, std::size_t size) {
+  return std::max(MatchMark(data, size, kGif87Signature), MatchMark(data, size, kGif89Signature));
+}
+Match MatchBmp(const std::uint8_t* data, std::size_t size) {
+  if (MatchMark(data, size, kBmpSignature) == Match::No) return Match::No;
+  if (size < kBmpSniffSize) return Match::Partial;
+  return KnownDibHeaderSize(LittleEndian32(data + kBmpFileHeaderSize)) ? Match::Full : Match::No;
+}
+// "RIFF" and "WEBP" with any four size bytes between them.
+Match MatchWebp(const std::uint8_t* data, std::size_t size) {
+  return std::min(MatchMark(data, size, kRiffMark), MatchMark(data, size, kWebpMark, kWebpMarkOffset));
+}
+
+// The bytes of a global or local colour table, from the flags byte that
+// announces it; 0 without a table.
+std::uint64_t GifColourTableSize(std::uint8_t flags) {
+  return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+}
+
 Sniff Classify(const std::uint8_t* data, std::size_t size) {
+  static constexpr struct {
+    ImageKind kind;
+    Match (*match)(const std::uint8_t* data, std::size_t size);
+  } kStarts[] = {
+      {ImageKind::Jpeg, MatchJpeg},
+      {ImageKind::Png, MatchPng},
+      {ImageKind::Gif, MatchGif},
+      {ImageKind::Bmp, MatchBmp},
+      {ImageKind::Webp, MatchWebp},
+  };
   Sniff result;
-  // 1: the signature is there; 0: the bytes so far agree with it; -1: no.
-  auto against = [&](const std::uint8_t* signature, std::size_t length) {
-    std::size_t common = std::min(size, length);
-    if (common > 0 && std::memcmp(data, signature, common) != 0) return -1;
-    return size >= length ? 1 : 0;
-  };
-  struct Candidate {
-    ImageKind kind;
-    int verdict;
-  } candidates[] = {
-      {ImageKind::Jpeg, against(kJpegSignature, sizeof kJpegSignature)},
-      {ImageKind::Png, against(kPngSignature, sizeof kPngSignature)},
-      {ImageKind::Gif, against(kGif87Signature, sizeof kGif87Signature)},
-      {ImageKind::Gif, against(kGif89Signature, sizeof kGif89Signature)},
-      {ImageKind::Bmp, -1},
-      {ImageKind::Webp, -1},
-  };
-  static constexpr std::uint8_t kBm[] = {'B', 'M'};
-  int bm = against(kBm, sizeof kBm);
-  if (bm >= 0) {
-    if (size < kBmpSniffSize) {
-      candidates[4].verdict = 0;
-    } else {
-      candidates[4].verdict = KnownDibHeaderSize(LittleEndian32(data + 14)) ? 1 : -1;
-    }
-  }
-  // "RIFF" and "WEBP" with any four size bytes between them.
-  static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
-  if (against(kRiff, sizeof kRiff) >= 0) {
-    static constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
-    if (size <= 8) {
-      candidates[5].verdict = 0;
-    } else {
-      std::size_t common = std::min<std::size_t>(size - 8, 4);
-      if (std::memcmp(data + 8, kWebp, common) == 0) {
-        candidates[5].verdict = size >= kWebpHeaderSize ? 1 : 0;
-      }
-    }
-  }
-  for (const Candidate& c : candidates) {
-    if (c.verdict == 1) {
-      result.kind = c.kind;
+  for (const auto& start : kStarts) {
+    const Match match = start.match(data, size);
+    if (match == Match::Full) {
+      result.kind = start.kind;
       return result;
     }
-    if (c.verdict == 0) result.need_more = true;
+    if (match == Match::Partial) result.need_more = true;
   }
   return result;
 }
@@ -190,10 +209,7 @@
   switch (kind) {
     case ImageKind::Jpeg: Collect(2, Step::JpegSoi); break;
     case ImageKind::Png: Collect(sizeof kPngSignature, Step::PngSignature); break;
-    case ImageKind::Gif:
-      // Signature (6) and logical screen descriptor (7).
-      Collect(13, Step::GifHeader);
-      break;
+    case ImageKind::Gif: Collect(kGifHeaderSize, Step::GifHeader); break;
     case ImageKind::Bmp: Collect(kBmpSniffSize, Step::BmpHeader); break;
     case ImageKind::Webp: Collect(kWebpHeaderSize, Step::WebpHeader); break;
     case ImageKind::None: Break(); break;
@@ -398,7 +414,8 @@
   switch (step) {
     case Step::None: Break(); return;
     case Step::JpegSoi:
-      if (b[0] != 0xFF || b[1] != 0xD8) return Break();
+      // SOI is only the first two bytes of the signature: never a full match.
+      if (MatchJpeg(b, buffer_.size()) == Match::No) return Break();
       state_ = State::JpegMarkerStart;
       return;
     case Step::JpegLength: {
@@ -421,7 +438,7 @@
     }
     case Step::JpegSegment: HandleJpegSegment(); return;
     case Step::PngSignature:
-      if (std::memcmp(b, kPngSignature, sizeof kPngSignature) != 0) return Break();
+      if (MatchPng(b, buffer_.size()) != Match::Full) return Break();
       Collect(8, Step::PngChunkHead);
       return;
     case Step::PngChunkHead: {
@@ -443,32 +460,26 @@
       }
       return;
     }
-    case Step::GifHeader: {
-      if (std::memcmp(b, kGif87Signature, 6) != 0 && std::memcmp(b, kGif89Signature, 6) != 0) {
-        return Break();
-      }
-      std::uint8_t flags = b[10];
-      std::uint64_t table = (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
-      SkipThen(table, State::GifBlock);
-      return;
-    }
-    case Step::GifImageDescriptor: {
-      std::uint8_t flags = b[8];
-      std::uint64_t table = (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+    case Step::GifHeader:
+      if (MatchGif(b, buffer_.size()) != Match::Full) return Break();
+      // The global colour table, then the blocks.
+      SkipThen(GifColourTableSize(b[10]), State::GifBlock);
+      return;
+    case Step::GifImageDescriptor:
       // The local colour table, then the LZW code size byte before the data.
-      SkipThen(table + 1, State::GifSubBlock);
-      return;
-    }
+      SkipThen(GifColourTableSize(b[8]) + 1, State::GifSubBlock);
+      return;
     case Step::BmpHeader: {
-      if (b[0] != 'B' || b[1] != 'M') return Break();
+      if (MatchBmp(b, buffer_.size()) != Match::Full) return Break();
+      // The file holds at least its two headers.
       std::uint32_t file_size = LittleEndian32(b + 2);
-      std::uint32_t dib_size = LittleEndian32(b + 14);
-      if (!KnownDibHeaderSize(dib_size) || file_size < 14 + dib_size) return Break();
+      std::uint32_t dib_size = LittleEndian32(b + kBmpFileHeaderSize);
+      if (file_size < kBmpFileHeaderSize + dib_size) return Break();
       SkipThen(file_size - kBmpSniffSize, State::Trailer);
       return;
     }
     case Step::WebpHeader: {
-      if (!FourCc(b, "RIFF") || !FourCc(b + 8, "WEBP")) return Break();
+      if (MatchWebp(b, buffer_.size()) != Match::Full) return Break();
       // The size counts "WEBP" and the chunks: at least one chunk header.
       std::uint32_t riff_size = LittleEndian32(b + 4);
       if (riff_size < 4 + kWebpChunkHeaderSize) return Break();
